Local files that the reader serves as plain text reach the browser without any statement of their encoding; only HTML pages are declared as UTF-8. A plain text file with accented or non-Latin letters saved as UTF-8 is therefore left to the browser's guess and can show as garbage. Plain text that contains non-ASCII characters and is valid UTF-8 should be declared as UTF-8 to the browser. Plain text in another encoding, pure ASCII text and other file types should keep the content type they have today, and a long text file must not hold up the window.

The content type is decided in `LocalScheme::Reply`. A page whose `mimeType` is exactly "text/html" is answered as "text/html;charset=utf-8", and any other page is answered with its `mimeType` unchanged. For plain text this means the engine gets the bytes but no encoding, so it has to fall back on its own default or a guess. That default is probably a single-byte Western encoding, in which each non-ASCII UTF-8 character turns into two or more wrong ones.

This matters for more than .txt files. `RenderLocalPage` also serves as plain text an XML file that names the XHTML namespace but is neither an XHTML page nor tied to a style sheet, and feeds of that kind are often UTF-8. `LocalPage` promises UTF-8 only for text/html, so I cannot simply append the charset to every plain text page. A Latin-1 file declared as UTF-8 would show replacement characters where it may read correctly today. The bytes have to be checked first.

For the check I use `QStringDecoder` from Qt Core, because a hand-written UTF-8 validator would have to handle overlong forms and surrogates itself. The decoder must run with the `Stateless` flag. By default it keeps an incomplete sequence at the end of the input for a later call and reports no error, whereas stateless decoding treats the incomplete sequence as an error. The decoded string itself is not needed, only `hasError()` afterwards. It costs a temporary copy of the text in UTF-16, which I accept for the files a user opens here.

I leave pure ASCII text undeclared. It normally reads the same either way, and 7-bit encodings such as ISO-2022-JP consist of ASCII bytes only, so they would pass a UTF-8 check although they are not UTF-8. Requiring at least one byte of 0x80 or above avoids claiming something the bytes do not prove. I also limit the rule to "text/plain". An XML file can name its encoding in its own declaration, and a charset in the content type could override that, so XML and the other types keep what they have.

Where the check runs is important. `Reply` is queued back to the handler's thread, which is the window's thread, and scanning and decoding a long text there would stall the window. The lambda given to `renderers_` already does the rendering off that thread, so the check belongs there. The signature of `Reply` takes a `LocalPage`, and I want to leave it alone because it is declared in the header. So the worker stores the full content type in `page.mimeType` before it queues the reply, and `Reply` passes that field on. The HTML rule moves into the same helper, so that the content type is decided in one place.

Take a plain text page whose body is "café" in UTF-8, ending in the bytes C3 A9. Today `job->reply` receives "text/plain"; afterwards it receives "text/plain;charset=utf-8". The same word in Latin-1 ends in the single byte E9, which in UTF-8 starts a three-byte sequence. The stateless decoder finds that sequence incomplete and reports an error, so the page stays "text/plain". Without the flag this file would wrongly pass as UTF-8.

A file that starts with a UTF-8 byte order mark has bytes above 0x7F and decodes cleanly, so it is declared as UTF-8, which is correct. A UTF-16 file with a byte order mark begins with FF FE or FE FF, neither of which is valid in UTF-8, so nothing is declared for it. An empty file counts as ASCII. An HTML page still gets "text/html;charset=utf-8" without any check of its body.

A test should load a UTF-8 text file from a served folder through the browser and compare the page's text with the expected characters, then do the same for a Latin-1 file that ends in an accented letter. An HTML page with non-ASCII text should be kept as a control. One point still has to be checked: the rule relies on `RenderLocalPage` naming such files exactly "text/plain", which is probably so, since "text/html" is compared in the same way.

@@ -1,7 +1,12 @@
 #include "app/ui/page_scheme.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QMetaObject>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -38,6 +43,29 @@
   return url.toString();
 }
 
+namespace {
+
+// Whether the text has characters beyond ASCII and is well-formed UTF-8 up to its last byte.
+bool IsNonAsciiUtf8(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return false;
+  // Stateless, so that a sequence cut off at the end is an error and not the start of more to come.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text));
+  return !decoder.hasError();
+}
+
+// The content type the browser is told: the page's type, with the encoding where it is known. A text/html
+// page is always UTF-8; plain text is in whatever encoding its file has, so it is called UTF-8 only when
+// its bytes show it. Any other type goes as it is: an XML file names its encoding itself.
+std::string ContentType(const LocalPage& page) {
+  const bool utf8 =
+      page.mimeType == "text/html" || (page.mimeType == "text/plain" && IsNonAsciiUtf8(page.body));
+  return utf8 ? page.mimeType + ";charset=utf-8" : page.mimeType;
+}
+
+}  // namespace
+
 void LocalScheme::SetFolders(std::vector<std::filesystem::path> folders) { folders_ = std::move(folders); }
 
 void LocalScheme::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -51,7 +79,9 @@
   const std::uint64_t request = nextRequest_++;
   rendering_.emplace(request, job);
   renderers_.start([this, request, file = address->File(), folders = folders_] {
-    const LocalPage page = RenderLocalPage(file, folders);
+    LocalPage page = RenderLocalPage(file, folders);
+    // Settled here and not in Reply: looking through a long text would hold the window.
+    page.mimeType = ContentType(page);
     QMetaObject::invokeMethod(
         this, [this, request, page] { Reply(request, page); }, Qt::QueuedConnection);
   });
@@ -65,9 +95,7 @@
   if (!job) return;  // the engine no longer wants the page
   auto* body = new QBuffer(job);
   body->setData(QByteArray::fromStdString(page.body));
-  const QByteArray type =
-      page.mimeType == "text/html" ? QByteArray("text/html;charset=utf-8") : QByteArray::fromStdString(page.mimeType);
-  job->reply(type, body);
+  job->reply(QByteArray::fromStdString(page.mimeType), body);
 }
 
 }  // namespace wendrel::app
